SummaryCard does the same drawing work for every repaint, however little of the card has been exposed. A thin strip uncovered by scrolling, or an update of the count's label, still strokes and fills the complete antialiased rounded outline. Repaints that stay clear of the rounded corners should be much cheaper on screens with a whole-number device pixel ratio, since these small repaints are the frequent ones. The card must look the same as it does now: white inside, with a one-pixel grey border and the same corners. Repaints that touch a corner, and screens with fractional ratios, can keep today's drawing.

`paintEvent` ignores its event today. It turns on antialiasing, sets a pen and a white brush, and draws one rounded rectangle over the whole of `rect()`. Qt clips the output to the exposed region, so few pixels may actually be written, but the painter still has to build the rounded path, stroke it and fill it with antialiasing. That preparation does not depend on how small the exposed region is.

Small exposures are a normal case for this widget. The labels on the card are ordinary child widgets without a background of their own, so updating one of them probably makes Qt repaint the card beneath it too. If the results page scrolls, which I have not checked, the card also receives strips that are as wide as itself and only a few pixels high. In both cases the rounded corners, which are the one part that needs antialiasing, are usually outside the exposed rectangle.

Away from the corners the card consists of plain rectangles: white inside and a straight grey line along each side. The present half-pixel inset puts a pen of width 1 exactly over the outermost logical pixel. At a whole-number ratio that line therefore covers complete device pixels, and an aliased `fillRect` should give the same colour as the antialiased stroke. I can fill `event->rect()` with white and then fill whatever part of the four border lines falls inside it.

The alternative is to render the background once into a pixmap and copy from it. That needs an entry for each card size, radius and device pixel ratio, plus memory for a picture that is almost entirely white. It also has to notice when the responsive scale changes `8_r`. Choosing the cheaper drawing from the event keeps no state, and the radius is still read on each paint, so a scale change takes effect exactly as it does now.

The corner test has to be conservative. With a radius of 8, the centre line of the arc ends 8.5 pixels from the edge, so the pixel at index 8 can still be affected. Reserving `qCeil(radius) + kBorderWidth`, which is 9, excludes that pixel. An exposure is safe if it lies between the corners horizontally or vertically. I compare the edges directly instead of shrinking a `QRect` and calling `contains`, because `QRect::contains` swaps the edges of a rectangle with negative width and could wrongly accept an exposure on a very small card. With direct comparisons, a card too small to have a straight part simply takes the full drawing.

Take a card of 120 by 60 at ratio 1 with a radius of 8, and an exposure of `QRect(0, 20, 120, 5)`. The present code strokes and fills the entire 120 by 60 outline. The new code sees rows 20 to 24, which lie within the permitted rows 9 to 50, so it fills 120 by 5 pixels with white and then a 1 by 5 piece of border at each end. For an exposure of `QRect(0, 0, 120, 10)`, both the left and the top edge are below 9, so the rounded rectangle is drawn as before.

Fractional ratios need to stay on the existing path. At 1.25 the border ends in the middle of a device pixel, where antialiasing blends grey with white, and an aliased fill would round to one side or the other. A strip repainted that way could then differ visibly from the rows next to it. A full exposure at any ratio also includes the corners and goes through the existing drawing, so a first paint costs what it costs today plus a few comparisons.

The public interface is untouched, and the callers I know of are tests that read `countText()`, which has nothing to do with painting. A useful test would render the full card into an image at ratio 1, repaint a middle strip and a label-sized rectangle over it, and expect an identical image. It should include the left and right border pixels, an exposure that reaches the top or bottom edge between the corners, and one that just touches a corner. Repeating it at ratio 2 would confirm that the border stays two device pixels wide.

@@ -3,6 +3,8 @@
  * count. Given an onTap, the card adds a chevron after the count, a pointing cursor and keyboard
  * focus. It then runs onTap on a left-button release inside it, or on Return, Enter or Space.
  * Without an onTap, clicks are ignored and keys pass on.
+ * At whole device pixel ratios, a repaint that misses the rounded corners is done with plain
+ * rectangle fills; any other repaint draws the whole antialiased outline.
  */
 #include "features/audit/ui/widgets/results/summary_card.h"
 
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "core/utils/responsive_scale.h"
 #include "features/audit/ui/widgets/results/result_icons.h"
@@ -22,6 +26,32 @@
 namespace {
 const QColor kBorder{QRgb(0xFFD3D3D3)};
 const QColor kChevron{QRgb(0xFF9E9E9E)};
+constexpr int kBorderWidth = 1;
+
+// Whether the exposed rectangle stays clear of the four corner squares of the card. The edges are
+// compared directly because QRect::contains swaps the edges of a rectangle of negative size.
+bool missesCorners(const QRect& exposed, const QRect& card, int corner) {
+    const bool betweenColumns =
+        exposed.left() >= card.left() + corner && exposed.right() <= card.right() - corner;
+    const bool betweenRows =
+        exposed.top() >= card.top() + corner && exposed.bottom() <= card.bottom() - corner;
+    return betweenColumns || betweenRows;
+}
+
+// Paints an exposed part that holds no corner: white, then the pieces of the border inside it.
+void paintStraightPart(QPainter& p, const QRect& exposed, const QRect& card) {
+    p.fillRect(exposed, Qt::white);
+    const QRect sides[] = {
+        QRect(card.left(), card.top(), card.width(), kBorderWidth),
+        QRect(card.left(), card.bottom(), card.width(), kBorderWidth),
+        QRect(card.left(), card.top(), kBorderWidth, card.height()),
+        QRect(card.right(), card.top(), kBorderWidth, card.height()),
+    };
+    for (const QRect& side : sides) {
+        const QRect part = side.intersected(exposed);
+        if (!part.isEmpty()) p.fillRect(part, kBorder);
+    }
+}
 }  // namespace
 
 SummaryCard::SummaryCard(std::int64_t count, const QString& label, QColor color, std::function<void()> onTap,
@@ -66,12 +96,18 @@
 
 QString SummaryCard::countText() const { return count_->text(); }
 
-void SummaryCard::paintEvent(QPaintEvent*) {
+void SummaryCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const double radius = 8_r;
+    const qreal ratio = devicePixelRatioF();
+    // At a fractional ratio the border ends inside a device pixel and needs the antialiasing.
+    if (ratio == qFloor(ratio) && missesCorners(event->rect(), rect(), qCeil(radius) + kBorderWidth)) {
+        paintStraightPart(p, event->rect(), rect());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBorder, 1));
+    p.setPen(QPen(kBorder, kBorderWidth));
     p.setBrush(Qt::white);
-    const double radius = 8_r;
     // Insetting by half a pixel keeps the 1-px border inside the widget, so its edges are not
     // clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
